In a template, `glow` sets both the hue of the edible-food glow and how faint it is, so making it subtler or stronger means recomputing every channel by hand. Designers need an optional `strength` number that scales the glow's brightness and keeps its hue. A negative value, or one that takes a channel above 1, should be reported against that field. Templates without `strength` must load as they do now.

`Load` reads two fields, `glow` and `period`, and the colour goes into the component exactly as written. A single colour therefore carries two decisions: which hue the glow has, and how much of it there is. Colours in these templates are either channel lists in 0..1 or hex strings, and a faint warm glow written as hex is an almost black value that says little to the person tuning it. Making it half as strong means working out three new numbers and hoping that the hue survives the rounding.

I want an optional `strength` that multiplies the red, green and blue of the glow. The natural place is `Load`, straight after `glow` is read, so that `glow` already holds the final amount when loading ends. The alternative is to keep the factor beside the colour and apply it whenever a food is lit or dimmed. That needs another member, and the lighting code probably relies on taking away exactly what it added, so a single stored colour is safer than two values that have to agree. Because the factor applies to whatever `glow` holds after its own read, a template can also give `strength` alone and scale the built-in colour.

Take `glow` as [1.0, 0.86, 0.43] with `strength` 0.14. At present `Load` never asks for `strength`, so the glow stays at the full 1.0, 0.86, 0.43, and the extra name is at best reported as an unknown field. With the new code the stored glow is about 0.14, 0.12, 0.06: the same hue, but faint. With `glow` as [0.14, 0.12, 0.06] and `strength` 2, the result is 0.28, 0.24, 0.12.

The limits need some thought. A fixed maximum for the factor would be arbitrary, because 4 is harmless for a dim colour and far too much for a bright one. I check the scaled colour instead: its brightest channel may not exceed 1, the top of the range in which colours are written. So [0.14, 0.12, 0.06] with `strength` 8 fails, since red would reach 1.12. A negative factor fails too, as it would turn the glow into a darkening. Zero is allowed and gives a glow that adds nothing. Both failures name the `strength` field through `FieldPath`, as the `period` check does. Alpha is left out of the scaling and of the limit, because the factor concerns brightness only.

Everything new sits behind `Has("strength")`, so a template without the field gets its `glow` unscaled and unchecked, even if a channel is already above 1. The `period` handling does not change. Tests should pin down the scaled channels for a given colour, `strength` without `glow`, zero, a negative value, a value that pushes a channel past 1, and an unchanged glow when the field is absent. The comment on the declaration of `Load` names only the two older fields, so it should mention the third when that header is next touched.

@@ -11,6 +11,22 @@
 #include "match/player_systems.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The brightest a channel of the glow may become through "strength": the top of the range in
+/// which colours are written.
+constexpr float kMaxChannel = 1.0f;
+
+/// The colour with its brightness multiplied by `strength`: same hue, same alpha.
+engine::Color Scaled(const engine::Color& c, float strength) {
+    return {c.r * strength, c.g * strength, c.b * strength, c.a};
+}
+
+/// The brightest channel of the colour, alpha aside.
+float Peak(const engine::Color& c) { return std::max({c.r, c.g, c.b}); }
+
+}  // namespace
 
 bool EdibleFoodGlow::IsLit(const FoodObject& food) const {
     const auto it = m_lit.find(engine::Ref<FoodObject>(const_cast<FoodObject*>(&food)));
@@ -61,6 +77,18 @@
 
 void EdibleFoodGlow::Load(const engine::ConfigReader& r, engine::TemplateContext&) {
     r.Field("glow", glow);
+    // "strength" (optional) scales the brightness of the glow, given or default, so that a
+    // template can choose the hue and the faintness apart. Applied here, once: from now on
+    // `glow` is the amount that a food's meshes gain and lose.
+    if (r.Has("strength")) {
+        float strength = 1.0f;
+        r.Field("strength", strength);
+        if (strength < 0.0f) r.Fail(r.FieldPath("strength"), "must not be negative");
+        const engine::Color scaled = Scaled(glow, strength);
+        if (!(Peak(scaled) <= kMaxChannel))
+            r.Fail(r.FieldPath("strength"), "must not take a channel of the glow above 1");
+        glow = scaled;
+    }
     r.Field("period", period);
     if (period < 1) r.Fail(r.FieldPath("period"), "must be at least 1 frame");
 }
